When a primitive in a draw has one texture axis clamped and the other left alone, the clamped axis can still come out infinite or not a number. This happens when a vertex has a Q of zero, an infinite Q, or a Q so large that the clamped S or T overflows. The renderer then has to interpolate exactly the kind of value the rewrite exists to remove. The clamped axis should always read back as its clamp value, and the untouched axis should keep its quotient at each vertex. Primitives whose Q can carry the clamp value must come out as they do today.

The loop takes one primitive at a time into `p`, forms S/Q and T/Q, and decides per axis whether the whole primitive gets one replacement quotient. It stores that quotient by writing `q * clampTo` into S or T, so that a later division by the same Q gives the clamp value back. That only works if multiplying by Q and dividing by it again returns the value, and nothing in the loop checks this.

The code does know that Q can be bad. When both axes are replaced it sets Q to 1, and the comment says this takes the place of a Q that may be zero or NaN. When one axis is replaced, Q stays so that the other axis keeps its quotient. The cause of the problem is in this second branch: it protects the other axis and assumes that Q is usable for the replaced one.

Take a triangle where only S is enabled, the S limit is 2047, and one vertex has S = 1, T = 1, Q = 0. Both quotients at that vertex are infinity. Assuming no NaN elsewhere in the triangle and no S quotient at or below -2047, S is replaced with 2047. T is left alone, because infinity is not NaN and T is disabled. The present code writes S = 0 * 2047 = 0 and leaves Q at 0, so S/Q becomes 0/0, which is NaN. The clamp has turned an infinite quotient into a NaN on the axis it was meant to repair.

This does not need a disabled axis. Take a triangle with both axes enabled, both limits 2047, Q values 1, 1 and 1e36, S values 3000, 0 and 0, and T values 0.5, 0.5 and 5e35. Every T quotient is 0.5, so only S is replaced. The third vertex gets 1e36 * 2047, which is beyond the largest float, so S is infinity and so is its quotient. An infinite Q fails in a similar way: a nonzero clamp value gives infinity over infinity, and a clamp value of 0 gives infinity times 0, both of which are NaN.

The draw admission code calls this function with `clampModesOnly` false, so the zero-Q case needs a caller that passes true, while the overflow case can occur in either mode. That is why I want a rule about whether Q can hold the clamp value, and not a special test for zero. The rule is that Q must not be zero and `q * value` must be finite. This covers zero of either sign, an infinite Q and the overflow with one condition. A NaN Q makes both quotients NaN, so both axes are replaced and Q already becomes 1.

When a Q fails the rule, I set Q to 1 on all vertices of the primitive, store the clamp value directly on the replaced axis, and store the old quotient as the coordinate of the other axis. In the first example the vertex becomes S = 2047, T = infinity, Q = 1. T still reads as infinity, as it does today, because that axis was not asked to be clamped. In the second example the S values are all 2047, the T values are all 0.5 and the Q values are all 1.

One alternative is to replace the other axis too whenever Q is bad, which would reuse the existing branch. I reject it because it would clamp an axis that the caller left out, and in the overflow example it would discard good T quotients of 0.5. It would also need a new clamp value, since the present expression falls through to `-l` for an axis that is neither low, high nor NaN.

Another alternative is to scale every Q down by a common factor. That would keep perspective for the overflow case but does nothing for a zero or infinite Q, so it would be a second mechanism beside the first. The price of my choice is that the untouched axis is interpolated linearly between its vertex quotients once Q is 1. I accept that because it applies only where the present result for the replaced axis is unusable at some vertex.

The order of operations needs care. `divisorOf` is a lambda that reads Q from `p` each time it is called, and the existing comment already warns that the reset of Q must come before the loop that calls it again. My fallback needs the old quotients after it has decided to change Q, which would make that dependence worse. I therefore read the divisors and both sets of quotients once at the start and work only from those copies.

With that, the clamping no longer depends on anything else in the loop, so I move it into a helper in the anonymous namespace, with a small function that judges one axis. The long comment there currently sits above two constants and describes the whole walk, including the swap of the scratch array and the new trace bounds. It belongs on `RewriteLargeTexCoords`, so I put it there and give the helpers comments of their own.

Ordinary primitives must not change. A vertex with Q = 2, S = 6000 and T = 1 has quotients 3000 and 0.5. If S alone is replaced with 2047 and the other vertices have usable Q values, both the present and the new code give S = 4094, T = 1, Q = 2. If both axes are replaced, Q is 1 and S and T hold the clamp values, as now. A primitive with no axis to replace returns from the helper untouched.

Sprites use the Q of the second vertex for both vertices, and the divisor copy keeps that rule. While Q is usable, the first vertex's own Q stays as it was. In the fallback both vertices get Q = 1, which the branch for two replaced axes already does. The trace's bounds are recomputed from the new vertices, so they should follow without further work, although the Q bounds of such a draw now include 1 instead of the old value.

A test should pin down the zero-Q triangle with only S clamping, checking that S/Q is 2047, T/Q is still infinite and Q is 1. It should also cover the 1e36 triangle with both axes enabled, checking T quotients of 0.5 at all three vertices. A sprite whose second vertex has Q = 0 is worth adding because of the shared divisor. Finally, the Q = 2 case should be compared exactly, to show that a usable Q and perspective on the other axis survive.

@@ -13,17 +13,71 @@
 
 namespace {
 
-// Walks a draw's index list primitive by primitive, forms S/Q and T/Q for the vertices and, where
-// a quotient is NaN or too large, gives the whole primitive one clamped value on that axis. The
-// vertex trace must already describe the draw, since its bounds decide whether any rewriting is
-// done. The new vertices go to the buffer's scratch array, which is then swapped in with a
-// sequential index list. Last, the trace's bounds and equal flags are recomputed from the new
-// vertices.
 constexpr uint32_t kMaxRewrittenIndices = 65535;  // the de-indexed list must fit 16-bit indices
 constexpr uint32_t kTextureEqualShift = 20;
 
+// What becomes of one axis of a primitive: with replace set, every vertex gets the quotient value.
+struct AxisClamp {
+    bool replace;
+    float value;
+};
+
+// Judges one axis by the quotients of the primitive's n vertices.
+AxisClamp ClassifyAxis(const float (&quotients)[3], uint32_t n, float limit, bool enabled) {
+    bool low = false, high = false, nan = false;
+    for (uint32_t j = 0; j < n; ++j) {
+        nan |= std::isnan(quotients[j]);
+        low |= quotients[j] <= -limit;
+        high |= quotients[j] >= limit;
+    }
+    // A NaN replaces the axis even when it is disabled. One vertex out of range moves the whole
+    // primitive: with the limit at 2047, quotients 10 and 3000 both become 2047, while -3000 and
+    // 3000 become 0.
+    return {nan || (enabled && (low || high)), nan || (low && high) ? 0.0f : high ? limit : -limit};
+}
+
+// Whether q * value, divided by q again, gives value back: not for a zero or infinite q, nor where
+// the product overflows.
+bool CanCarryQuotient(float q, float value) {
+    return q != 0.0f && std::isfinite(q * value);
+}
+
+// Clamps the large and NaN quotients of one primitive of n vertices in place. A sprite's two vertices
+// share the Q of the second.
+void ClampPrimitive(GSVertexGuest (&p)[3], uint32_t n, bool sprite, const float (&limit)[4],
+                    const bool (&enabled)[4]) {
+    float divisors[3] = {}, quotients[2][3] = {};
+    for (uint32_t j = 0; j < n; ++j) {
+        divisors[j] = sprite ? p[1].RGBAQ.Q : p[j].RGBAQ.Q;
+        quotients[0][j] = p[j].ST.S / divisors[j];
+        quotients[1][j] = p[j].ST.T / divisors[j];
+    }
+    const AxisClamp s = ClassifyAxis(quotients[0], n, limit[0], enabled[0]);
+    const AxisClamp t = ClassifyAxis(quotients[1], n, limit[1], enabled[1]);
+    if (!s.replace && !t.replace) return;
+
+    // With both axes replaced no quotient depends on the old Q, so 1 takes the place of a Q that may
+    // be zero or NaN. With one axis replaced Q stays, and the other axis with it, unless some Q cannot
+    // carry the clamped value: then Q is 1 here too and the other axis stores its quotients.
+    bool keepQ = !(s.replace && t.replace);
+    for (uint32_t j = 0; j < n; ++j)
+        keepQ = keepQ && CanCarryQuotient(divisors[j], s.replace ? s.value : t.value);
+    for (uint32_t j = 0; j < n; ++j) {
+        const float q = keepQ ? divisors[j] : 1.0f;
+        if (s.replace || !keepQ) p[j].ST.S = s.replace ? q * s.value : quotients[0][j];
+        if (t.replace || !keepQ) p[j].ST.T = t.replace ? q * t.value : quotients[1][j];
+        if (!keepQ) p[j].RGBAQ.Q = 1.0f;
+    }
+}
+
 }  // namespace
 
+// Walks the draw's index list primitive by primitive and clamps the quotients that are NaN or too
+// large. The vertex trace must already describe the draw, since its bounds decide whether any
+// rewriting is done. The new vertices go to the buffer's scratch array, which is then swapped in with
+// a sequential index list. Last, the trace's bounds and equal flags are recomputed from the new
+// vertices.
+//
 // The limits are quotients, the first two tested against the low S and T bounds and the last two
 // against the high ones; the clamping itself uses the first two for both signs. Draws with UV
 // coordinates have no quotient and return at once.
@@ -69,35 +123,7 @@
     for (; i + n <= count; i += n) {
         GSVertexGuest p[3] = {};
         for (uint32_t j = 0; j < n; ++j) p[j] = src[idx[i + j]];
-        const auto divisorOf = [&](uint32_t j) { return sprite ? p[1].RGBAQ.Q : p[j].RGBAQ.Q; };
-
-        bool replace[2];
-        float clampTo[2];
-        for (int lane = 0; lane < 2; ++lane) {
-            const float l = limit[lane];
-            bool low = false, high = false, nan = false;
-            for (uint32_t j = 0; j < n; ++j) {
-                const float q = (lane == 0 ? p[j].ST.S : p[j].ST.T) / divisorOf(j);
-                nan |= std::isnan(q);
-                low |= q <= -l;
-                high |= q >= l;
-            }
-            // A NaN replaces the axis even when it is disabled. One vertex out of range moves the
-            // whole primitive: with l at 2047, quotients 10 and 3000 both become 2047, while -3000
-            // and 3000 become 0.
-            replace[lane] = nan || (enabled[lane] && (low || high));
-            clampTo[lane] = nan || (low && high) ? 0.0f : high ? l : -l;
-        }
-        // With both axes replaced no quotient depends on the old Q, so 1 takes the place of a Q
-        // that may be zero or NaN. This must come before the next loop, where divisorOf reads the
-        // changed Q. With one axis replaced Q stays, so the other axis keeps its quotient.
-        if (replace[0] && replace[1])
-            for (uint32_t j = 0; j < n; ++j) p[j].RGBAQ.Q = 1.0f;
-        for (uint32_t j = 0; j < n; ++j) {
-            const float q = divisorOf(j);
-            if (replace[0]) p[j].ST.S = q * clampTo[0];
-            if (replace[1]) p[j].ST.T = q * clampTo[1];
-        }
+        ClampPrimitive(p, n, sprite, limit, enabled);
         for (uint32_t j = 0; j < n; ++j) {
             dst[i + j] = p[j];
             idx[i + j] = static_cast<uint16_t>(i + j);
